A collider that has not yet joined the physics world reports oversized world bounds when its object is rotated. A sphere of radius 0.5 turned 45 degrees about Z comes out about 1.41 wide instead of 1, and capsules, meshes and convex hulls are inflated in a similar way. Code that checks bounds with Contains then gets hits in empty space. WorldBounds should fit the actual shape for these kinds under any rotation and scale of the object. Box colliders, unrotated shapes and colliders already in the world should keep the bounds they have now.

WorldBounds has two paths. When the collider's home record is added and a world is set, it returns BoundsOf from that world. Otherwise it builds a box in the object's own space with LocalBounds and carries that box through LocalToWorld with Transformed. The first path belongs to the physics world and is not my concern. The second is the fallback for a collider that has no place in the world yet, and that is where the bounds are too large.

The cause is that LocalBounds reduces every shape to a box before the rotation is known. Transformed then returns the world-aligned box around that rotated box. For a box collider this is exactly right, because the shape is the box. For any other kind, the corners of the local box are mostly empty space, and the rotation swings those corners outward. The result still encloses the shape, but it is no longer the box around it.

The sphere shows this most clearly. With radius 0.5, LocalBounds gives a box 1 wide, so its extents are 0.5 on each axis. Under a 45 degree turn about Z, Transformed computes the X extent as 0.707 times 0.5 plus 0.707 times 0.5, which is about 0.707. The reported width is therefore about 1.41, although a rotated sphere is the same sphere and its width is still 1.

A capsule with radius 0.5 and height 2 along Y has local extents (0.5, 1, 0.5). Turned by the same 45 degrees, its X extent today is 0.707 times 0.5 plus 0.707 times 1, or about 1.06, so the box is about 2.12 wide. The real capsule is a segment 1 long with a ball of radius 0.5 swept along it. Its X extent is 0.707 times 0.5 plus 0.5, or about 0.854, which gives a width of about 1.71.

This matters because callers treat the answer as the collider's real extent. The sled code tests points against WorldBounds with Contains, and an inflated box answers yes for points that the shape does not reach. The world most likely computes tighter boxes for spheres and capsules once they have joined, so the same resting object can probably report one size before joining and another afterwards. I would still have to check BoundsOf to be certain of that.

The remedy is to apply the matrix to the shape itself and take the world-aligned box last. That means the function needs the matrix as an argument instead of returning a local box for WorldBounds to transform. I replace LocalBounds with ShapeBounds, which takes the shape description, the centre and the matrix, and picks the right calculation by kind. WorldBounds then only passes LocalToWorld along, and its first path stays as it is.

For a sphere, the extent along a world axis is the radius times the length of the matching row of the matrix's 3x3 part. This is the exact extent of a ball carried through any linear map, so it also covers non-uniform scale and the shear that a scaled parent can cause. Under a pure rotation each row has length 1, so the example sphere gets extents of 0.5 and a width of 1. I put this calculation in BallExtents, because the capsule needs it too.

A capsule is the sum of a segment and a ball, and the extents of such a sum are the sums of the extents. The segment contributes the absolute value of the matrix column for the capsule's direction, times half the segment's length, and BallExtents contributes the caps. The half length is half the height minus the radius, and it must not go below 0. With radius 0.5 and height 0.4 the capsule is therefore a ball, which matches the current rule that the height counts as at least the diameter.

For a mesh or a convex hull, I transform each vertex and take the minimum and maximum in world space. The extremes of a triangle or of a hull always lie on vertices, so this is exact. Take the points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), turned 45 degrees about Z. Today the 2 by 2 local box grows to about 2.83 wide, while the transformed points reach only 0.707 either way, so the true width is about 1.41.

The mesh path keeps a single pass over the vertices, but each vertex now costs a matrix multiplication as well. I considered transforming only the eight corners of the local box, but that is what Transformed already amounts to, and it is the source of the error. Since this path serves colliders that are not in the world, I accept the extra work for the correct answer. Keeping the transformed points between calls would mean tracking transform changes, which is not worth it here.

The centre has to keep its present meaning, which is an offset in the object's space that is scaled with it. Today it goes into the local box before the transform, so an offset of 1 under a scale of 2 ends up 2 units away. In the new code the centre, or each vertex plus the centre, goes through PointToWorld, so that still holds. A mesh without vertices still gives a box of zero size at the transformed centre.

Unrotated shapes should not change, and the formulas confirm it. With only a scale on the diagonal, a row's length is the absolute scale on that axis, so a sphere gets the radius times the scale, as before. The capsule's extent along its direction is the scale times half the height minus the radius, plus the scale times the radius, which is half the scaled height again. Apart from rounding in the last digit, these are the current values. Boxes still go through Bounds and Transformed and keep the same arithmetic.

I put the sphere, capsule and vertex calculations next to the collider classes whose parameters they read, and declare them ahead of ShapeBounds. The alternative of keeping all of them in one switch would be shorter by a few declarations, but the capsule and vertex cases are long enough to hide the simple choice by kind. The functions sit in unnamed namespaces, so nothing outside gains a new name.

Tests should read WorldBounds from colliders that have not joined a world, because a joined one takes the other path. The 45 degree sphere, capsule and four-point hull pin down the widths 1, 1.71 and 1.41 within a small tolerance. A capsule shorter than its diameter should match a sphere of the same radius under rotation. A rotated box with an off-centre offset should give the same result as today, and a non-uniformly scaled but unrotated sphere guards the cases that must stay unchanged.

@@ -27,34 +27,39 @@
 // that has not joined one.
 std::uint32_t g_colliderSerial = 0;
 
-// The box in the object's own space, before its scale and rotation; WorldBounds applies those.
-// Sizes are full extents, so a sphere of radius 0.5 gives a box 1 wide.
-Bounds LocalBounds(const ColliderShape& d, const Vector3& center) {
+// The world-aligned box around a shape whose object has the matrix `toWorld`; `center` is in the
+// object's own space. Each is defined next to the collider classes whose parameters it reads.
+Bounds SphereBounds(const ColliderShape& d, const Vector3& center, const Matrix4& toWorld);
+Bounds CapsuleBounds(const ColliderShape& d, const Vector3& center, const Matrix4& toWorld);
+Bounds VertexBounds(const ColliderShape& d, const Vector3& center, const Matrix4& toWorld);
+
+Vector3 PointToWorld(const Vector3& point, const Matrix4& toWorld) {
+    return Vector3(toWorld * Vector4(point, 1.0f));
+}
+
+// Half the size of the box around a ball carried through the matrix: the radius times the length
+// of each row of its 3x3 part. A pure rotation has rows of length 1, so turning a ball does not
+// change its box.
+Vector3 BallExtents(float radius, const Matrix4& toWorld) {
+    Vector3 extents(0);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 row(toWorld[0][i], toWorld[1][i], toWorld[2][i]);
+        extents[i] = radius * std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+    }
+    return extents;
+}
+
+// The matrix goes onto the shape itself, not onto a local box around it: a rotated local box would
+// count its empty corners too. Only for a box collider are the two the same.
+Bounds ShapeBounds(const ColliderShape& d, const Vector3& center, const Matrix4& toWorld) {
     switch (d.kind) {
-    case ColliderShape::Kind::Box: return Bounds(center, d.size);
-    case ColliderShape::Kind::Sphere: return Bounds(center, Vector3(2 * d.radius));
-    case ColliderShape::Kind::Capsule: {
-        Vector3 size(2 * d.radius);
-        // The cast needs CapsuleDirection to keep the order X, Y, Z. Height includes the caps, so
-        // it counts as at least the diameter: radius 0.5 and height 2 along Y give (1, 2, 1),
-        // while height 0.4 gives (1, 1, 1).
-        size[static_cast<int>(d.direction)] = std::max(d.height, 2 * d.radius);
-        return Bounds(center, size);
+    case ColliderShape::Kind::Box: return Bounds(center, d.size).Transformed(toWorld);
+    case ColliderShape::Kind::Sphere: return SphereBounds(d, center, toWorld);
+    case ColliderShape::Kind::Capsule: return CapsuleBounds(d, center, toWorld);
+    case ColliderShape::Kind::Mesh:
+    case ColliderShape::Kind::Convex: return VertexBounds(d, center, toWorld);
     }
-    case ColliderShape::Kind::Mesh:
-    case ColliderShape::Kind::Convex: {
-        if (!d.mesh || d.mesh->vertices.empty()) return Bounds(center, Vector3(0));
-        // Starting from the first vertex rather than zero keeps a mesh that lies away from the
-        // origin from getting a box stretched back to it.
-        Vector3 mn = d.mesh->vertices[0], mx = mn;
-        for (const Vector3& v : d.mesh->vertices) {
-            mn = glm::min(mn, v);
-            mx = glm::max(mx, v);
-        }
-        return Bounds::FromMinMax(mn + center, mx + center);
-    }
-    }
-    return Bounds(center, Vector3(0));
+    return Bounds(PointToWorld(center, toWorld), Vector3(0));
 }
 }  // namespace
 
@@ -133,8 +138,7 @@
     if (_state->home && _state->home->added && _state->world) return _state->world->BoundsOf(*this);
     // Works before the collider has joined a world. The centre goes in before the transform, so an
     // offset of 1 under a scale of 2 ends up 2 units away.
-    Bounds local = LocalBounds(Shape(), _center);
-    return local.Transformed(GetTransform().LocalToWorld());
+    return ShapeBounds(Shape(), _center, GetTransform().LocalToWorld());
 }
 
 SNOWBOUND_REGISTER(Collider) {
@@ -163,6 +167,13 @@
 }
 SNOWBOUND_REGISTER(BoxCollider) { SNOWBOUND_FIELD(_size); }
 
+namespace {
+Bounds SphereBounds(const ColliderShape& d, const Vector3& center, const Matrix4& toWorld) {
+    // Bounds takes full sizes, so a radius of 0.5 gives a box 1 wide.
+    return Bounds(PointToWorld(center, toWorld), 2.0f * BallExtents(d.radius, toWorld));
+}
+}  // namespace
+
 void SphereCollider::SetRadius(float radius) {
     _radius.value = radius;
     ShapeChanged();
@@ -178,6 +189,19 @@
     return {};
 }
 SNOWBOUND_REGISTER(SphereCollider) { SNOWBOUND_FIELD(_radius); }
+
+namespace {
+// A capsule is a ball swept along a segment, so its extents are those of the two added up.
+Bounds CapsuleBounds(const ColliderShape& d, const Vector3& center, const Matrix4& toWorld) {
+    // Height includes the caps: radius 0.5 and height 2 leave a segment 1 long, half of it on
+    // each side of the centre, while height 0.4 leaves none and the capsule is a ball.
+    const float halfSegment = std::max(0.5f * d.height - d.radius, 0.0f);
+    // The cast needs CapsuleDirection to keep the order X, Y, Z.
+    const Vector3 axis(toWorld[static_cast<int>(d.direction)]);
+    const Vector3 extents = glm::abs(axis * halfSegment) + BallExtents(d.radius, toWorld);
+    return Bounds(PointToWorld(center, toWorld), 2.0f * extents);
+}
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
     _radius.value = radius;
@@ -211,6 +235,21 @@
 }
 
 namespace {
+// For triangles and hulls alike: the outermost points of both are always vertices.
+Bounds VertexBounds(const ColliderShape& d, const Vector3& center, const Matrix4& toWorld) {
+    if (!d.mesh || d.mesh->vertices.empty())
+        return Bounds(PointToWorld(center, toWorld), Vector3(0));
+    // Starting from the first vertex rather than zero keeps a mesh that lies away from the
+    // origin from getting a box stretched back to it.
+    Vector3 mn = PointToWorld(d.mesh->vertices[0] + center, toWorld), mx = mn;
+    for (const Vector3& v : d.mesh->vertices) {
+        const Vector3 p = PointToWorld(v + center, toWorld);
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    return Bounds::FromMinMax(mn, mx);
+}
+
 // Returns the first problem found, or an empty string. With 4 vertices the valid indices are 0 to
 // 3.
 std::string MeshProblem(const TriangleMesh& m, bool needTriangles) {
